The helper threads that work ahead of the import and the parse are what keep the loading of long exports fast. The line parser tests load only tiny exports, far below the sizes at which those threads start, so a mistake in the fast path passes unnoticed. The single-record cases and the book-kind cases should also hold when the helper threads take part. There should also be an export long enough to reach the parse's look-ahead at its default setting, with mixed line ends and some refused lines, checking that rows and entries keep their order and line numbers.

The hot path of a load is the import of the raw lines and the parse that walks them. `Settings` carries two thresholds for it. `helpers_from_bytes` defaults to 4 MiB and decides when helper threads work ahead of the import. `ahead_from_lines` defaults to 65536 and covers, among other walks, the parse's look-ahead. Below those sizes the load stays on the ordinary path.

`StoresRowsAndEntries` calls `f.load(c.export_bytes)` on a fresh `LoadFixture` and leaves the settings alone. `FollowsTheLastBookRecord` does the same with one short D record per entry of `fourth_fields`. Neither comes near a threshold, so what these tests establish about stored rows, entries and the file kind is established for the ordinary path only. The path that exists for speed has no such check here.

This matters because work done ahead by threads goes wrong in its own ways. A line can be attributed to a neighbour, an entry can be appended out of turn, or a value that the last record should decide can be decided by another one. None of these makes the program crash. They produce a plausible table with wrong contents, which is just what the existing expectations are able to detect once they run on that path.

Nothing in the test code itself is worth speeding up, because each fixture handles very little data. The useful step for performance is to pin down the results of the fast path, so that later tuning of it has something to fail against. I therefore leave the expected values as they are and widen the conditions under which they are checked.

The settings live in `f.run.st.settings`, which a test can change between building the fixture and calling `load`. I lower both thresholds to 1 in a small function, `lower_helper_thresholds`. The value 1 says that any export with a byte and a line in it is large enough, and it avoids asking what 0 would mean. The loading steps probably read these values when they run and not earlier. That is worth confirming, because otherwise the second runs would only repeat the first.

For the single-record cases I move the expectations into `expect_case`, which takes the loaded fixture and the case. `StoresRowsAndEntries` keeps its name and its checks, and a second parameterised test, `StoresTheSameWithHelperThreads`, lowers the thresholds before loading. Two tests suit this better than a loop within one, since a failure then names the path at once and each load still has its own fixture. The alternative of a flag in each `LineCase` would mean touching the whole table of cases to say the same thing twice.

The kind of file deserves the same treatment, because it depends on order across records. Take the single fourth field `G`. The export is one D record of 41 bytes with its line end, and `VTRATA` must be `S`. Today that is checked once, with 41 bytes measured against 4194304. In the new form the same bytes are loaded a second time with both thresholds at 1, and `VTRATA` must again be `S` and `campo04` again `G`. A loop is enough here, with a `SCOPED_TRACE` telling the two passes apart. The fixture is declared inside the loop, so the first one is gone before the second one takes over the working directory.

Lowered thresholds alone are not sufficient, because a look-ahead over one line has hardly anything to get out of order. So I also want a long export that passes the default line threshold. Its length is `Settings{}.ahead_from_lines` plus 1000, which is 66536 lines today, and it follows the default if somebody tunes it. A literal in the test would silently fall below the threshold after such a change.

The long export is built so that a shift shows. Each accepted line is an H record whose second field is its own line number, and every 999th line is `|x|`, which must give a `001` entry. Line 999 is refused, for example, so line 1000 becomes record 999, and both `campo02` and `linha` of that record must read `1000`. A parser that lost or doubled a line would break the equality from that record on. In total there are 66 refused lines and 66470 rows.

The line ends rotate through CR, LF, CR LF and LF CR by line number. Because 999 is odd, the refused lines meet all four styles too; a step of 1000 would always have paired them with the first. Every line end is followed by a bar or by the end of the export, so there is no run of line ends whose reading could be disputed.

With default settings this export reaches only the parse's look-ahead. Each line takes at most 11 bytes, so the whole stays below 4 MiB and the import does not bring in helpers. The second pass, with the thresholds lowered, covers that part: the import may then share out tens of thousands of lines, which is where a cut in the middle of a two-byte line end could do harm.

I read the rows by record number through `cell` and not through `column`, because `column` follows the table's controlling order, and an index on a text key would probably sort `10` before `2`. The row comparisons use `ASSERT_EQ`, so a shift reports its first wrong record instead of flooding the output with thousands. The line numbers have at most five digits, which `campo02` and `linha` of block H should hold. The opening comment speaks of single records only, so it has to mention the helper threads and allow for the longer export.

@@ -1,5 +1,6 @@
-// The line parser over single records: what each line stores and which
-// parser entry ("001", "002", "004") it gets.
+// The line parser, mostly over single records: what each line stores and
+// which parser entry ("001", "002", "004") it gets, with and without the
+// helper threads that work ahead in a long export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Makes one byte and one line enough for the helper threads that work ahead of the import and the
+// parse, which otherwise wait for a long export. What a load leaves must not depend on it.
+void lower_helper_thresholds(LoadFixture& f) {
+    f.run.st.settings.helpers_from_bytes = 1;
+    f.run.st.settings.ahead_from_lines = 1;
+}
 
 // A D record of ten fields, one short of eleven, that still loads without an entry. Its missing
 // close date then takes a default, 20/01/2020 for this period.
@@ -120,13 +128,8 @@
     };
 }
 
-// Each case runs in a fresh LoadFixture, so no rows or entries carry over between cases.
-class LineParserCase : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineParserCase, StoresRowsAndEntries) {
-    const LineCase& c = GetParam();
-    LoadFixture f;
-    f.load(c.export_bytes);
+// Checks what the load of a case has left in f.
+void expect_case(LoadFixture& f, const LineCase& c) {
     // entries_but_missing drops the 003 missing-block entries that nearly every single-record
     // export produces.
     EXPECT_EQ(f.entries_but_missing(), c.entries);
@@ -137,6 +140,22 @@
             << "block " << cell.letter << " row " << cell.recno << " " << cell.field;
 }
 
+// Each case runs in a fresh LoadFixture, so no rows or entries carry over between cases.
+class LineParserCase : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineParserCase, StoresRowsAndEntries) {
+    LoadFixture f;
+    f.load(GetParam().export_bytes);
+    expect_case(f, GetParam());
+}
+
+TEST_P(LineParserCase, StoresTheSameWithHelperThreads) {
+    LoadFixture f;
+    lower_helper_thresholds(f);
+    f.load(GetParam().export_bytes);
+    expect_case(f, GetParam());
+}
+
 // Test names come from the case names, which must stay unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, LineParserCase, ::testing::ValuesIn(line_cases()),
@@ -192,10 +211,14 @@
     std::string bytes;
     for (const std::string& fourth : c.fourth_fields)
         bytes += "|D|01012019|31122019|" + fourth + "|1|DIARIO|A|0|0||\r\n";
-    LoadFixture f;
-    f.load(bytes);
-    EXPECT_EQ(f.run.st.VTRATA, c.vtrata);
-    EXPECT_EQ(f.cell('D', 1, "campo04"), c.first_book_type);
+    for (const bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "lowered helper thresholds" : "default helper thresholds");
+        LoadFixture f;
+        if (lowered) lower_helper_thresholds(f);
+        f.load(bytes);
+        EXPECT_EQ(f.run.st.VTRATA, c.vtrata);
+        EXPECT_EQ(f.cell('D', 1, "campo04"), c.first_book_type);
+    }
 }
 
 // As the cases show, G, GB and GBT give S, while G followed by a blank, lower-case g, TG, a
@@ -244,6 +267,39 @@
     EXPECT_EQ(f.column('H', "linha"), (std::vector<std::string>{"1", "3", "5"}));
 }
 
+// An export long enough for the parse's look-ahead at its default threshold, its line ends mixed
+// and every 999th line refused: rows and entries keep their order and their own line numbers.
+TEST(LineParser, LongExportKeepsRowsAndEntriesInLineOrder) {
+    const long lines = static_cast<long>(Settings{}.ahead_from_lines) + 1000;
+    const std::vector<std::string> eols = {"\r", "\n", "\r\n", "\n\r"};
+    std::string bytes;
+    std::vector<std::string> kept;  // the line numbers of the H records, also their campo02
+    std::vector<Entry> refused;
+    for (long n = 1; n <= lines; ++n) {
+        if (n % 999 == 0) {
+            bytes += "|x|";
+            refused.push_back({"001", n, "Registro nao esperado"});
+        } else {
+            kept.push_back(std::to_string(n));
+            bytes += "|H|" + kept.back() + "|";
+        }
+        bytes += eols[static_cast<std::size_t>(n % 4)];
+    }
+    for (const bool lowered : {false, true}) {
+        SCOPED_TRACE(lowered ? "lowered helper thresholds" : "default helper thresholds");
+        LoadFixture f;
+        if (lowered) lower_helper_thresholds(f);
+        f.load(bytes);
+        EXPECT_EQ(f.entries_but_missing(), refused);
+        ASSERT_EQ(f.rows('H'), static_cast<long>(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const long recno = static_cast<long>(i) + 1;
+            ASSERT_EQ(f.cell('H', recno, "campo02"), kept[i]) << "row " << recno;
+            ASSERT_EQ(f.cell('H', recno, "linha"), kept[i]) << "row " << recno;
+        }
+    }
+}
+
 TEST(LineParser, FcontacamposAloneTakesTheCurrentRawRowAsLineNumber) {
     LoadFixture f;
     f.load("|H|1|\r\n|H|2|\r\n|H|3|\r\n");
